The debug server's upload history keeps the earliest uploads and stops when full, and the read history overwrites its oldest entry. When someone wants to know which guest code touches one texture or palette, unrelated transfers have often used up the space. Let the user set PSX_VRAM_HISTORY_RECT=x,y,w,h, in decimal pixels, so that both histories record only transfers overlapping that VRAM region, including transfers that wrap at an edge. The history counts then cover recorded transfers only. Report an accepted or malformed value once on stderr. A malformed, empty or unset value leaves recording as it is today.

The upload history goes into a list that stops when full and so keeps the earliest records, while reads go into a ring that overwrites the oldest. Both policies choose by time alone. `gpu_debug_a0_begin` tests only whether `a0_history_count` has reached `kA0Capacity`, and `gpu_debug_c0_begin` takes the next slot for whatever read arrives.

That is awkward for the question these records are best suited to answer, namely which guest function wrote this part of VRAM. The existing primitives test expects `gpu_get_a0_count()` to be 128 and index 128 to be refused, so the list is short. A game probably issues that many uploads while it is still loading, and then the upload that matters never gets a record. A burst of unrelated reads likewise pushes the interesting one out of the ring.

Raising the capacities would only move the point at which this happens, and it would break the expectation of 128. Turning the upload list into a ring would lose the early uploads that it deliberately keeps, and a busy frame could still flush it. Filtering by place addresses the cause, because the limited space then goes only to transfers that touch the region of interest.

The begin calls are the right place for the filter, as they receive the rectangle before anything is stored. Filtering in the getters would come too late, since the records would already have been dropped or overwritten. It would also leave gaps in the indexes, and the debug commands walk the entries from 0 and stop at the first index that is refused.

An environment variable suits the need because the filter has to be in force before the first transfer, and because the header's functions can keep their signatures. The program already has a switch of this sort in `PSX_POLLHACK_VBLANK`. I read `PSX_VRAM_HISTORY_RECT` once, at the first transfer that asks for it, through a function-local static in `history_region`. Later transfers then pay only for a test of `active`, plus some integer arithmetic when a region is set.

Parsing should be strict, because a misread region gives a history that looks plausible and is wrong. Each of the four fields must start with a digit, which rules out the blanks and signs that `strtol` would accept. Each must also lie in its range and be followed by exactly the expected character. The origin may be 0 to 1023 by 0 to 511, and the size 1 to 1024 by 1 to 512. A number too large for `long` comes back from `strtol` as the largest `long`, so the range test rejects it as well.

A rejected value must not look like a region that nothing touches. In that case `read_history_region` prints the offending text to stderr and leaves `active` false, so recording goes on unfiltered. An accepted region is printed too, because a variable forgotten in the shell would otherwise make the histories look incomplete for no apparent reason. An unset or empty variable prints nothing.

The overlap test has to respect wrapping, since transfers that run past the right or bottom edge of VRAM continue at the opposite edge. Comparing plain start and end coordinates would miss the wrapped part. On a circle whose size is a power of two, two spans meet exactly when the start of one lies inside the other. `spans_meet` therefore masks the difference of the starts in both directions and compares each result with the matching length. The same function serves columns and rows, and it lets a region wrap in the same way.

The begin calls probably receive sizes that the GP0 engine has already normalised, but I have not confirmed that here. In the raw command a size of 0 stands for the full extent. `in_history_region` therefore computes `((w - 1) & (kVramWidth - 1)) + 1`, which turns 0 into 1024 and leaves any width from 1 to 1024 as it is. Rows get the same treatment with 512. The stored rectangle still receives the values exactly as they were passed.

Take the region 640,0,64,256 and an upload at x 0, y 480, with w 256 and h 1. Today that upload takes a slot whenever the list has room. With the filter, the column differences are 640 and 384. The first is not below 256 and the second is not below 64, so the upload gets no record. An upload at x 576 with w 64 covers columns 576 to 639 and only touches the region's edge. Its differences are 64 and 960, so it is skipped too, as it should be.

For the wrapping case, take the region 0,0,16,16 and an upload at x 1008, y 0, with w 32 and h 16. Its columns run from 1008 to 1023 and then from 0 to 15. The masked difference from 1008 to 0 is 16, which is below 32, and both row spans start at 0, so the upload is recorded. Without the mask the difference would be -1008 one way and 1008 the other, and the answer would be right only by accident of the sign.

A skipped transfer must also close the capture slot. The upload path already sets `a0_capture_slot` to -1 for an upload that does not fit, so the region test can join that condition and the existing comment stays true. The read path has no such branch today, because every read opens a record of its own. If an earlier read was abandoned before its last word, its slot is probably still open, and the words of a skipped read would be added to it. So the new early return in `gpu_debug_c0_begin` sets `c0_capture_slot_fwd` to -1 as well.

The counts change meaning slightly while a region is active. `gpu_get_c0_total` returns `c0_history_count_fwd`, which also determines the next slot, so it has to advance for recorded reads only. A separate counter for every read would give a total that no longer matches the entries, so I keep the single counter and say in a comment what it counts. The overview comment also has to stop promising a record for each transfer.

With the variable unset, the existing checks should hold unchanged, including the total that rises by 300. Because the setting is read once, a test of the filter needs its own process with the variable set before the first transfer. It should pin down a transfer inside the region, one that only touches its edge, one that wraps into it, and a skipped read following an unfinished one, whose `reads` count must not grow. Malformed values such as `640,0,64` and `640,0,0,256` should leave every transfer eligible for a record.

@@ -2,6 +2,8 @@
 // context that issued them, the shaded-quad capture and small state views.
 #include "gpu/gpu_debug.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/debug_words.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Each transfer gets a record: a begin call stores its rectangle together with the guest function,
-// registers and frame, and the word calls that follow add to it through a capture slot. Uploads go
+// Each transfer that passes the region filter gets a record: a begin call stores its rectangle
+// together with the guest function, registers and frame, and the word calls that follow add to it
+// through a capture slot. The filter lets everything pass unless the user sets a region. Uploads go
 // into a list that stops when full and so keeps the earliest, while reads go into a ring that
 // overwrites the oldest. The getters copy fields out by index. Shaded quads have a separate buffer
 // that fills only between arming and reading, and the remaining queries look at GPU state directly
@@ -29,6 +32,18 @@
 constexpr int kQuadCaptureCapacity = 32;
 // MIPS register numbers, used as indexes into the guest's gpr array.
 constexpr int kRegS1 = 17, kRegS2 = 18, kRegA0 = 4, kRegA1 = 5, kRegSp = 29, kRegRa = 31;
+// VRAM size in pixels. Both are powers of two, so wrapping at an edge is done by masking.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+// Environment variable with the region filter of both transfer histories, as x,y,w,h in decimal
+// pixels. Example: 640,0,64,256 records only the transfers that touch the texture page at x 640.
+constexpr char kRegionVariable[] = "PSX_VRAM_HISTORY_RECT";
+
+struct HistoryRegion {
+    // False means no filter, and the rectangle is then meaningless.
+    bool active;
+    int x, y, w, h;
+};
 
 struct A0Record {
     u16 x, y, w, h;
@@ -74,6 +89,71 @@
     }
 }
 
+// Reads one number from low to high, which the separator must follow, and moves text past both.
+bool parse_region_field(const char *&text, char separator, int low, int high, int &value)
+{
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high || *end != separator) return false;
+    value = (int)number;
+    // The last field ends at the terminator, which is not stepped over.
+    text = separator ? end + 1 : end;
+    return true;
+}
+
+HistoryRegion read_history_region()
+{
+    HistoryRegion region{};
+    const char *text = std::getenv(kRegionVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return region;
+    const char *rest = text;
+    region.active = parse_region_field(rest, ',', 0, kVramWidth - 1, region.x) &&
+                    parse_region_field(rest, ',', 0, kVramHeight - 1, region.y) &&
+                    parse_region_field(rest, ',', 1, kVramWidth, region.w) &&
+                    parse_region_field(rest, '\0', 1, kVramHeight, region.h);
+    // Both outcomes are reported, so that neither a typing error nor a forgotten setting is
+    // mistaken for a lack of transfers.
+    if (region.active) {
+        std::fprintf(stderr, "%s: transfer histories limited to x %d, y %d, w %d, h %d\n",
+                     kRegionVariable, region.x, region.y, region.w, region.h);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid x,y,w,h; no region filter applied\n",
+                     kRegionVariable, text);
+    }
+    return region;
+}
+
+// The variable is read at the first transfer and the result holds for the rest of the process.
+const HistoryRegion &history_region()
+{
+    static const HistoryRegion region = read_history_region();
+    return region;
+}
+
+// Whether two spans on a circle of the given size share a position. They do exactly when one of
+// them starts inside the other. The size must be a power of two.
+bool spans_meet(int a, int a_length, int b, int b_length, int size)
+{
+    const int mask = size - 1;
+    return ((b - a) & mask) < a_length || ((a - b) & mask) < b_length;
+}
+
+// Whether a transfer of this rectangle is to be recorded.
+bool in_history_region(int x, int y, int w, int h)
+{
+    const HistoryRegion &region = history_region();
+    if (!region.active) return true;
+    // A size of 0 stands for the full extent, as in the transfer commands; sizes already in range
+    // come out unchanged.
+    const int columns = ((w - 1) & (kVramWidth - 1)) + 1;
+    const int rows = ((h - 1) & (kVramHeight - 1)) + 1;
+    return spans_meet(x, columns, region.x, region.w, kVramWidth) &&
+           spans_meet(y, rows, region.y, region.h, kVramHeight);
+}
+
 // Age-ordered index into the read ring, or -1.
 int c0_ring_index(int i)
 {
@@ -92,7 +172,7 @@
 
 void gpu_debug_a0_begin(int x, int y, int w, int h)
 {
-    if (a0_history_count >= kA0Capacity) {
+    if (a0_history_count >= kA0Capacity || !in_history_region(x, y, w, h)) {
         // Closing the slot keeps the words of an unrecorded upload from being added to the last
         // record.
         a0_capture_slot = -1;
@@ -130,6 +210,12 @@
 
 void gpu_debug_c0_begin(int x, int y, int w, int h)
 {
+    if (!in_history_region(x, y, w, h)) {
+        // An earlier read that was abandoned before its last word may still have its slot open,
+        // and the words of this read must not be added to it.
+        c0_capture_slot_fwd = -1;
+        return;
+    }
     const int slot = (int)(c0_history_count_fwd & (kC0Capacity - 1));
     C0Record &r = c0_history_fwd[slot];
     // The slot may hold an older read, whose words and count would otherwise mix with the new
@@ -224,6 +310,8 @@
     return 1;
 }
 
+// Counts the reads that were recorded, including those overwritten since. Reads that the region
+// filter skipped are not part of it.
 u64 gpu_get_c0_total(void)
 {
     return c0_history_count_fwd;
